While a drive runs, `lightcontrolh::update()` reassigns the rear slow-lamp materials at every frame in which the hand brake is held or no indicator is on. It does so even when each lamp already has the right material, and it handles the rear combined lamps twice in each such frame. Frames that only wait for a blink timer also do needless work. Make the steady per-frame path cheap, so that renderers are written to only when a look really changes. What the lamps show, frame by frame, must stay exactly as it is today.

The cost sits in `update()`, which runs once per frame. After the indicator block it ends in one of three ways: `slowClk()` when `isSlowing` is 1, `slowCls()` when the brake is released and `signalLightActive` is 0, or neither of them when an indicator is on without the brake. For most of a drive one of the two slow-lamp functions therefore runs at every frame, although the brake and the indicators change state only now and then.

Each of those functions calls `backSlow()`, `backSlow1()`, `backSlow2()` and `backSlowLed()`, and `backSlow()` a second time, just before `backSlowLed()` in `slowClk()` and just after it in `slowCls()`. The second `backSlow()` call passes the same argument as the first, and nothing between the two touches the combined lamps, because `backSlow1()`, `backSlow2()` and `backSlowLed()` work on renderers of their own. The repeat has no effect on the picture.

Underneath, `paint()` checks the renderer and the index and then assigns `material[look]` to `sharedMaterial` unconditionally. `sharedMaterial` is a `std::shared_ptr`, so this is more than a plain pointer copy. Depending on the standard library, assigning the pointer that is already there can raise and lower an atomic use count. Some implementations notice that the owner is the same and leave the count alone, but the assignment still writes to the renderer.

Take a bus with all seven rear slow-lamp renderers, a full material list, the brake released and no indicator on. Today one frame goes through `paint()` nine times: two for `backSlow()`, two each for `backSlow1()` and `backSlow2()`, two for the repeated `backSlow()` and one for `backSlowLed()`. All nine are assignments of a pointer that the renderer already holds. At 60 frames per second that makes 540 assignments per second that change nothing.

With the new code the same frame visits seven renderers, compares seven pointers and assigns none. When the driver pulls the brake, the first frame finds seven differing looks and makes seven assignments, and the following frames go back to comparing. The visible result of both sequences is the same, and it appears in the same frame as before.

The central piece is a small file-local function that compares `sharedMaterial` with the wanted pointer and assigns only if they differ. I route `paint()` through it, so every lamp painted that way gets the same treatment and there is one rule for writing a look. For lamps that really change, such as an indicator at a phase change, the price is one extra comparison, which is negligible.

The obvious alternative is to remember the last brake state and skip the whole slow-lamp pass while it is unchanged. I decide against it for two reasons. It needs a new member, and so a change to the class declaration. More importantly, it would be wrong for the combined lamps, because the indicators paint those too and a remembered brake state says nothing about what they wear now. The renderer itself holds the truth, so I compare against that.

The case that proves the point is a held brake with the left indicator blinking. At a phase change `leftSet()` runs first and gives the left combined lamp its indicator look, and then `slowClk()` gives both combined lamps `kCombinedSlow` in the same frame. With the comparison the left lamp differs and is written again, while the right one already matches and is only read. The brake still wins over the blink, as the comment in `update()` promises.

For the three pairs that run at every frame I also want the look found once instead of twice. `backSlow()`, `backSlow1()` and `backSlow2()` share one shape: return if either renderer is missing, choose a look, paint both. A second helper takes the two renderers, the material list and the index, and it does the checks once for the pair. It keeps the rule that a pair with one renderer missing is left alone entirely.

The bounds rule must survive as well. If the list has seven entries, indices 0 to 6 exist and `kCombinedSlow`, which is 7, does not. Today `backSlow(1)` then leaves both combined lamps as they are, while `backSlow1(1)` still lights its pair with entry 1. In the pair helper an index at or past the end returns before anything is touched, so both outcomes hold. A null entry inside the list also behaves as now, since comparing and assigning a null `shared_ptr` is well defined.

The indicator block deserves a smaller correction. Once a timer is running, `signalLightShow` is `kWaiting`, yet `update()` still tests the side, sets up its `switchSet` lambda and tests the phase twice before doing nothing. With 0.7 s per phase at 60 frames per second, that is roughly forty frames of waiting for each one that acts. Testing for `kWaiting` first lets those frames go straight to the brake check. This gain is slight compared with the painting, but it is on the same path and the block becomes shorter.

That reordering is safe because the phase has three values. Once `kWaiting` is excluded, what remains is `kLightNext`, which lights the side and starts `signalTimeCls()`, or `kUnlightNext`, which unlights it and starts `signalTime()`. The lamps are still painted before the timer routine starts, and the block still precedes the brake check. With no indicator on, the side test fails as it does today.

Two comments need attention. The one above `slowClk()` says that the function paints the same looks again at each call, which stops being true, so it should describe the comparison and explain why the pass cannot simply be skipped. The one above `slowCls()` says when the function is called but not that this can be at every frame, and that is worth stating where somebody might add work to it. The signatures stay, so the controls of the driving scene that call the indicator functions are unaffected.

A test can pin the results, though not easily the saving. It should hold the brake with the left side blinking and check after several updates, including those at phase changes, that both combined lamps wear `kCombinedSlow`. It should put a foreign material on a rear slow lamp between two frames and expect the next `update()` to restore the proper look, which a remembered brake state would miss. A pair with one renderer absent and a short material list complete the set. I expect all of these to hold under the present code too, which is what a pure performance change should show.

@@ -41,6 +41,23 @@
 // control lists short or empty.
 bd::SceneObject* entry(const std::vector<bd::SceneObject*>& list, std::size_t i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Gives a renderer a look only when it wears another one. Assigning a shared pointer writes to the
+// renderer and may touch the material's atomic use count, while the comparison only reads. The slow
+// lamps come through here at every frame and nearly always wear the right look already.
+void wear(bd::MeshRenderer& renderer, const bd::MaterialPtr& look) {
+    if (renderer.sharedMaterial != look) renderer.sharedMaterial = look;
+}
+
+// Gives both lamps of a pair the same look, which is found once for the two. A pair with one lamp
+// missing stays as it is, and so does a pair whose look is past the end of the list.
+void wearPair(bd::MeshRenderer* left, bd::MeshRenderer* right, const std::vector<bd::MaterialPtr>& looks,
+              std::size_t i) {
+    if (!left || !right || i >= looks.size()) return;
+    const bd::MaterialPtr& look = looks[i];
+    wear(*left, look);
+    wear(*right, look);
 }
 
 }  // namespace
@@ -106,22 +123,18 @@
 void lightcontrolh::update() {
     // Blinking comes before the brake check below because both paint the rear combined lamps, and
     // the later paint is the one that shows.
-    if (signalLightActive == 1 || signalLightActive == 2) {
-        auto switchSet = [this](std::int32_t visible) {
-            if (signalLightActive == 1)
-                leftSet(visible);
-            else
-                rightSet(visible);
-        };
-        // Lamps are painted once per phase change, not at every frame; the routine started here
-        // then times the phase.
-        if (signalLightShow == kLightNext) {
-            switchSet(1);
-            startRoutine(signalTimeCls());
-        } else if (signalLightShow == kUnlightNext) {
-            switchSet(0);
-            startRoutine(signalTime());
-        }
+    //
+    // Nearly every frame of a blink falls inside a running timer, so the phase is tested first and
+    // such a frame goes straight on to the brake check. Lamps are painted once per phase change,
+    // and the routine started here then times the phase.
+    if (signalLightShow != kWaiting && (signalLightActive == 1 || signalLightActive == 2)) {
+        const bool lighting = signalLightShow == kLightNext;
+        const std::int32_t visible = lighting ? 1 : 0;
+        if (signalLightActive == 1)
+            leftSet(visible);
+        else
+            rightSet(visible);
+        startRoutine(lighting ? signalTimeCls() : signalTime());
     }
     // The hand brake wins over a blinking rear combined lamp; with no indicator the lamps go out.
     if (isSlowing == 1)
@@ -190,24 +203,26 @@
     rightSet(0);
 }
 
-// Called at every frame while isSlowing is 1, so it must stay cheap and repeatable: it paints the
-// same looks again and starts nothing.
+// Called at every frame while isSlowing is 1, so it must stay cheap and repeatable: each lamp is
+// visited once, a lamp that already wears its lit look is only compared, and nothing is started.
+// The pass cannot be skipped while the brake stays held, because a blink phase that began in this
+// same frame may just have painted a combined lamp.
 void lightcontrolh::slowClk() {
     backSlow(1);
     backSlow1(1);
     backSlow2(1);
-    backSlow(1);
     backSlowLed(1);
 }
 
 // Also unlights the combined lamps, which the indicators share. update() therefore calls it only
 // with no indicator on; otherwise it would wipe out the lit phase of a blink.
+// With the brake released and no indicator on it runs at every frame, so like slowClk() it visits
+// each lamp once and writes only to those that are not unlit yet.
 void lightcontrolh::slowCls() {
     backSlow(0);
     backSlow1(0);
     backSlow2(0);
     backSlowLed(0);
-    backSlow(0);
 }
 
 // Lights the lamps and swaps the two controls, so that the one offered next turns them off;
@@ -294,8 +309,9 @@
 
 // The bounds check lets a short list work in part: with 9 entries, looks 0 to 8 are still painted,
 // while kSignalUnlit (9) and kSignalLit (10) leave their renderers unchanged.
+// A renderer that already wears the look is not written to, so painting it again costs little.
 void lightcontrolh::paint(bd::MeshRenderer* renderer, std::size_t look) {
-    if (renderer && look < material.size()) renderer->sharedMaterial = material[look];
+    if (renderer && look < material.size()) wear(*renderer, material[look]);
 }
 
 // Each lamp checks its own references, so one missing pair does not stop the other lamps from
@@ -382,26 +398,17 @@
 // Paints the same two renderers as backSignalLeft() and backSignalRight(), but with kCombinedSlow,
 // and both sides at once.
 void lightcontrolh::backSlow(std::int32_t visible) {
-    if (!backSlowLeftRenderer || !backSlowRightRenderer) return;
-    const std::size_t look = visible == 1 ? kCombinedSlow : kCombinedUnlit;
-    paint(backSlowLeftRenderer, look);
-    paint(backSlowRightRenderer, look);
+    wearPair(backSlowLeftRenderer, backSlowRightRenderer, material, visible == 1 ? kCombinedSlow : kCombinedUnlit);
 }
 
 // This pair serves the slow lamps alone, so unlike backSlow() it cannot disturb a blinking
 // indicator.
 void lightcontrolh::backSlow1(std::int32_t visible) {
-    if (!backSlowLeft1Renderer || !backSlowRight1Renderer) return;
-    const std::size_t look = visible == 1 ? kSlowLit : kSlowUnlit;
-    paint(backSlowLeft1Renderer, look);
-    paint(backSlowRight1Renderer, look);
+    wearPair(backSlowLeft1Renderer, backSlowRight1Renderer, material, visible == 1 ? kSlowLit : kSlowUnlit);
 }
 
 void lightcontrolh::backSlow2(std::int32_t visible) {
-    if (!backSlowLeft2Renderer || !backSlowRight2Renderer) return;
-    const std::size_t look = visible == 1 ? kSlowLit : kSlowUnlit;
-    paint(backSlowLeft2Renderer, look);
-    paint(backSlowRight2Renderer, look);
+    wearPair(backSlowLeft2Renderer, backSlowRight2Renderer, material, visible == 1 ? kSlowLit : kSlowUnlit);
 }
 
 void lightcontrolh::backSlowLed(std::int32_t visible) {
